The tests for the "Go to" sheet mostly judge a filter or a list change by the rows the sheet reports, not by the rows its list widget draws. A sheet that narrowed its rows but left the old ones on screen would still satisfy the filter table. Please have those checks also cover the rows and the selection the user sees. Please also cover lists that change while a filter is typed, removing a local favourite under a filter, and a first favourite arriving in an empty sheet, since the sheet promises that new lists take effect while it shows.

The parameterised filter test types a filter, compares `ids()` with the expected rows, and then compares `sheet->selection()` with the first of them. Both values come from the sheet's own state: `items()` computes the rows and `selection()` returns a stored id. Neither says what the `QListWidget` contains. The widget is filled in a separate step, so the two can drift apart if that step is skipped or runs too early.

Take the filter "projects". The expected ids are "local-/home/ana/Projects" and "recent-/home/ana/Projects", and the present assertions are satisfied as soon as `items()` returns those two and the first is selected. If the list widget still held the rows from before typing, the test would pass all the same, while the user would be looking at rows that the filter excludes. Reading the ids from the widget turns that into a failure, because the drawn ids would then be more than the two expected ones.

So I want a fixture helper that reads row ids from the widget, which I call `drawnIds()`. It goes through the lines of the list, takes the id from `Qt::UserRole`, and skips section headers. A header is recognised by its empty subtitle under `Qt::UserRole + 1`, which is the rule `lines()` just above it already applies when it puts "# " in front of a title. Using the same rule keeps the two helpers from disagreeing about what a row is.

I could compare `lines()` in every filter case instead. That would tie each case to titles, subtitles and headers, and the filter table is written in ids. It would also force me to decide which headers a filtered list shows, which is a different question. Ids are enough to prove that the right rows are on screen in the right order, and they can be compared directly with the expectations that already exist.

The case without rows needs some care. The sheet then shows a text in place of the list, so whatever the hidden list holds does not reach the user. `drawnIds()` therefore returns an empty vector while `showsEmptyText()` is true. For the blank filter " " the present test only learns that there are no ids and no selection. The stronger version also requires `showsEmptyText()` to equal `expected.empty()`, so a sheet that presented an empty list without its explanation would fail. That comparison works in the other direction too: a filter with matches must not leave the explanation standing.

For filters that do match, I also compare `selectedOnScreen()` with the first expected id. The stored selection and the highlighted line are two separate things, and Return acts on the stored one, so a mismatch would open a row other than the one highlighted. I leave this comparison out when nothing matches, since the list is then hidden and its internal selection has no meaning for the user.

The helper itself should be pinned down on the plain sheet first. In the test of the three sections, the full list of ids is already spelled out for `ids()`, so requiring `drawnIds()` to equal `ids()` there shows that it finds all seven rows and skips the headers. If the roles ever change, that test fails close to the cause, and not only in some filter case.

Two existing tests change lists without a filter, and both can be sharper. After a local favourite is removed, the test asserts that `rowOf` no longer finds it, which would also hold if the whole list had been emptied. Comparing the drawn ids with the six remaining rows excludes that. In the test where a favourite arrives from elsewhere, the new order is checked through `ids()` only, so I add that the widget draws the same order.

The more interesting gap is a list that changes while a filter is typed. With "log" in the filter, only `logs` matches. If the host then hands over `blog`, `www` and `logs`, the sheet should list `blog` and `logs` and keep `www` hidden, with the selection still on `logs`. If the host next hands over `www` alone, nothing matches and the empty text appears. The header of `HotlistSheet` states that the selection stays as it is even when its row has gone, so it still names `logs` at that point. Clearing the filter should then bring back `www` with the local and recent rows, and select `www`.

Removing under a filter takes the same path from inside the sheet. With "projects" typed, the selected row is the local favourite, so the remove button is available. The fixture's remove action hands the shortened list back during the click. The folder "/home/ana/Música" is still a local favourite but does not match, so the recent Projects row is the only one left, and the filter text must still be "projects". The selection names a row that is gone, and the documented fallback is the first row, so Return should note "recent /home/ana/Projects" after the removal and close the sheet.

The last case is the opposite of losing all rows. A sheet shown without any lists displays its explanation, and a favourite may be added elsewhere while it is up. After `setFavorites({www})` the explanation has to give way to one drawn row, and Return has to open it. I do not assert the selection there, because what matters to the user is that the row appears and can be opened.

All of these expectations follow from the documented behaviour of the sheet, so they should hold without any change to the sheet itself. I cannot claim to have run them, though, and the assertions on the widget are the ones to look at first if something fails. The new favourite `blog` is local to its test, because the shared records serve cases that have no use for it.

@@ -105,6 +105,21 @@
         }
         return drawn;
     }
+    // The ids of the rows the user sees, read from the list widget and not from the sheet's items(),
+    // so a list that was not filled again after a change differs from ids(). Headers are left out by
+    // the rule of lines(), and there are no rows while the empty text stands in place of the list.
+    std::vector<QString> drawnIds() const
+    {
+        std::vector<QString> drawn;
+        if (showsEmptyText())
+            return drawn;
+        for (int row = 0; row < sheet->list()->count(); ++row) {
+            const QListWidgetItem *item = sheet->list()->item(row);
+            if (!item->data(Qt::UserRole + 1).toString().isEmpty())
+                drawn.push_back(item->data(Qt::UserRole).toString());
+        }
+        return drawn;
+    }
     // The selection as the list widget has it, to compare with the sheet's own selection(). Gives
     // a null text when no line is selected.
     QString selectedOnScreen() const
@@ -160,6 +175,7 @@
     EXPECT_EQ(ids(), (std::vector<QString>{favoriteID(www), favoriteID(logs), favoriteID(orphan),
                                            "local-/home/ana/Projects", "local-/home/ana/Música",
                                            "recent-/home/ana/Projects", "recent-/tmp"}));
+    EXPECT_EQ(drawnIds(), ids());
     // The id's text equals its own upper-case form, which the expected "favorite-" ids rely on.
     EXPECT_EQ(QString::fromStdString(www.id.toString()), QString::fromStdString(www.id.toString()).toUpper());
     EXPECT_EQ(sheet->selection(), favoriteID(www));
@@ -190,6 +206,11 @@
             .replace(QStringLiteral("{logs}"), favoriteID(logs))
             .replace(QStringLiteral("{orphan}"), favoriteID(orphan));
     EXPECT_EQ(ids(), expected);
+    // The screen follows: the same rows with the first highlighted, or the empty text.
+    EXPECT_EQ(drawnIds(), expected);
+    EXPECT_EQ(showsEmptyText(), expected.empty());
+    if (!expected.empty())
+        EXPECT_EQ(selectedOnScreen(), expected.front());
     // With no row left there is no selection at all, not an old one kept.
     EXPECT_EQ(sheet->selection(), expected.empty() ? std::nullopt : std::optional(expected.front()));
 }
@@ -262,6 +283,10 @@
     EXPECT_EQ(calls, std::vector<std::string>{"remove /home/ana/Projects"});
     EXPECT_TRUE(sheet->isVisible()) << "removing keeps the sheet open";
     EXPECT_EQ(rowOf(QStringLiteral("local-/home/ana/Projects")), nullptr) << "the row goes at once";
+    EXPECT_EQ(drawnIds(), (std::vector<QString>{favoriteID(www), favoriteID(logs), favoriteID(orphan),
+                                                "local-/home/ana/Música", "recent-/home/ana/Projects",
+                                                "recent-/tmp"}))
+        << "the other rows stay";
     // The selection still names the removed row. It is not moved to a neighbour, so a second click
     // cannot remove another folder by accident.
     EXPECT_EQ(sheet->selection(), QStringLiteral("local-/home/ana/Projects"));
@@ -378,10 +403,63 @@
     ASSERT_EQ(sheet->selection(), QStringLiteral("recent-/tmp"));
     sheet->setFavorites({logs, www});
     EXPECT_EQ(ids(), (std::vector<QString>{favoriteID(logs), favoriteID(www), "recent-/tmp"}));
+    EXPECT_EQ(drawnIds(), ids());
     // The new favourite stands above and moves "/tmp" from the second row to the third. The
     // selection follows its id and not its position.
     EXPECT_EQ(sheet->selection(), QStringLiteral("recent-/tmp"));
     EXPECT_EQ(selectedOnScreen(), QStringLiteral("recent-/tmp"));
+}
+
+TEST_F(HotlistSheetTest, FavouritesThatChangeUnderAFilterAreFilteredToo)
+{
+    showAll();
+    type(QStringLiteral("log"));
+    ASSERT_EQ(drawnIds(), std::vector<QString>{favoriteID(logs)});
+    const FavoritePath blog{Uuid::random(), webID, "Blog", "/srv/blog", std::nullopt};
+    sheet->setFavorites({blog, www, logs});
+    // The new favourite contains "log" and joins the row already there; www stays hidden.
+    EXPECT_EQ(ids(), (std::vector<QString>{favoriteID(blog), favoriteID(logs)}));
+    EXPECT_EQ(drawnIds(), ids());
+    EXPECT_EQ(sheet->selection(), favoriteID(logs));
+    EXPECT_EQ(selectedOnScreen(), favoriteID(logs));
+
+    // Both matches go, and the selection still names the row that was there.
+    sheet->setFavorites({www});
+    EXPECT_TRUE(ids().empty());
+    EXPECT_TRUE(showsEmptyText());
+    EXPECT_EQ(sheet->selection(), favoriteID(logs));
+
+    filter().clear();
+    EXPECT_EQ(drawnIds(), (std::vector<QString>{favoriteID(www), "local-/home/ana/Projects",
+                                                "local-/home/ana/Música", "recent-/home/ana/Projects",
+                                                "recent-/tmp"}));
+    EXPECT_EQ(sheet->selection(), favoriteID(www));
+}
+
+TEST_F(HotlistSheetTest, RemovingUnderAFilterKeepsTheFilterAndReturnOpensWhatIsLeft)
+{
+    showAll();
+    type(QStringLiteral("projects"));
+    ASSERT_EQ(sheet->selection(), QStringLiteral("local-/home/ana/Projects"));
+    ASSERT_TRUE(sheet->removeButton()->isVisible());
+    sheet->removeButton()->click();
+    EXPECT_EQ(filter().text(), QStringLiteral("projects"));
+    // Música is still a local favourite, but the filter goes on hiding it.
+    EXPECT_EQ(drawnIds(), std::vector<QString>{QStringLiteral("recent-/home/ana/Projects")});
+    press(Qt::Key_Return);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remove /home/ana/Projects", "recent /home/ana/Projects"}));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(HotlistSheetTest, AFirstFavouriteReplacesTheEmptyText)
+{
+    show({});
+    ASSERT_TRUE(showsEmptyText());
+    sheet->setFavorites({www});
+    EXPECT_FALSE(showsEmptyText());
+    EXPECT_EQ(drawnIds(), std::vector<QString>{favoriteID(www)});
+    press(Qt::Key_Return);
+    EXPECT_EQ(calls, std::vector<std::string>{"favorite www"});
 }
 
 TEST_F(HotlistSheetTest, TheSelectedRowIsScrolledIntoView)
